The REST transport tests run once over HTTP/1.1 and once over HTTP/2, but the HTTP/2 runs reach the repository server through nginx. A successful request looks the same in the response and in the server's records even if the client has dropped to HTTP/1.1. Please have the HTTP/2 runs confirm that the client really speaks HTTP/2 for each supported method, for response header names, along a redirect chain, with several threads on one Rest, and with a verified certificate. A silent fallback there should fail the tests. The HTTP/1.1 runs and existing checks must keep passing.

The HTTP/2 parameter of these suites promises more than the successful cases prove. The client talks to nginx over HTTPS, and nginx passes each request on to the repository server over HTTP/1.1. What the test reads back from server_.Requests() therefore describes nginx's side of the exchange, not the client's. The returned RestResponse carries a status, a body and headers, but no protocol version.

The redirect chain shows the gap well. Suppose the client negotiates HTTP/1.1 with nginx on a kHttp2 run. Get("0") still returns status 200 and the body "arrived", and the server still records four requests. Every present check in that part of the test passes, although not one request used the protocol that the parameter names. The header name test has the same weakness in a sharper form. It exists because HTTP/2 carries names in lower case, and over a fallback connection the names would arrive as the server wrote them, so the test would exercise none of that handling.

The missing fact is already recorded. ScriptedServer::Front() gives the nginx front on HTTP/2 runs and null otherwise, and each FrontRequest holds the protocol, method, target and status as nginx answered the client. The front reads its log up to a marker request, so entries for requests that have already been answered are not missing. I can therefore assert on the client's side without changing the servers or the transport.

I considered inferring the protocol from the client's behaviour, for example from the number of connections or from libcurl's error codes. Connection counts are a poor signal, because HTTP/1.1 connections are also kept and reused, and several threads may legitimately open more than one. Error codes exist only for failed transfers, while the gap concerns the successful ones. The protocol field in nginx's log answers the question directly.

A free function, ExpectCarriedBy, suits this better than a member of the RestTestOn fixture, because RestTls holds its server through a unique_ptr and has a different base class. The function takes the protocol, the server and the expected number of requests. On HTTP/2 it requires exactly that many entries and checks that each one says "HTTP/2.0". It returns the entries, so a test can look at targets and statuses as well.

On an HTTP/1.1 run there is no front to ask. The function then checks that Front() is null and returns an empty vector. That check still says something useful, namely that the client reaches the repository server without nginx in between. Loops over the returned entries simply do nothing in that case, so a test needs no branch of its own on the protocol.

A wrong count needs some care, because the callers index their own tables by position in the returned vector. If nginx has answered more or fewer requests than expected, the function records a failure that names both numbers and returns no entries. The loops then cannot run past the end of a table, and the failure message still explains what went wrong. A missing front on an HTTP/2 run is handled the same way, since dereferencing a null pointer would crash the whole test program instead of failing one test.

The supported methods deserve a test of their own, since a transport may set up a form request differently from a plain one. I send GET, POST, DELETE, POST_FORM and PATCH_FORM to the route "m", and expect status 200 each time. The repository server's record must show GET, POST, DELETE, POST and PATCH in that order on both protocols. On HTTP/2 nginx must show the same methods, the target "/1.0/m" and status 200. I pass both a body and a form with every call, because the interface assigns the body to POST and the form to the two form methods, and the other methods have no use for either.

With a client that works, the redirect chain on HTTP/2 now yields four entries from nginx: "/1.0/0", "/1.0/1" and "/1.0/2" with status 301, then "/1.0/3" with status 200, all as "HTTP/2.0". With the fallback described above, the response checks still pass, but the four entries say "HTTP/1.1" and each gives a failure that prints its method and target. Checking each hop matters because a redirect could in principle be followed on another connection with other settings.

For the shared Rest, I expect one entry per thread and leave their order alone, because the threads finish in whatever order the scheduler allows. I also make no claim about how many connections carry them. The count and the protocol are what the test can rely on without becoming dependent on timing.

In the TLS suite, the test that trusts the right CA is the natural place for the check, because its request is meant to succeed with verification on. One request is sent, so one entry is expected. The check comes before the existing expectation that the log stays empty, and reading nginx's log should not write anything there, since it does not go through the REST transport. I leave the case that turns verification off alone, because it runs its requests in a child process and would need its own way to report the result.

The description at the top of the file says what the tests compare, so it should mention nginx's log as a further source on HTTP/2 runs. No existing expectation is dropped or loosened, and the scripted answers stay as they are. The extra cost is one read of the front's log per checked test, plus five small requests per protocol for the new method test. That is a modest price for HTTP/2 runs that cannot quietly turn into a second round of HTTP/1.1 in these cases.

@@ -3,7 +3,8 @@
  * over HTTP/1.1 or through nginx over HTTP/2. Each parameterised fixture scripts the answers a
  * test needs and sends requests through a Rest instance. It then checks both the returned
  * RestResponse (status, body, header map) and what the server recorded (target, method, headers,
- * form parts). Failure cases expect status 0, exactly one error entry with libcurl's message
+ * form parts). On the HTTP/2 runs, some tests also read nginx's own log, which shows the protocol
+ * the client really spoke. Failure cases expect status 0, exactly one error entry with libcurl's message
  * inside it, and nothing written to stderr. The stall test swaps the transfer settings and puts
  * them back, and the TLS tests build a throw-away CA once per suite and steer verification through
  * two environment variables.
@@ -47,6 +48,31 @@
 using qx::test::ScriptedServer;
 using qx::test::TargetPath;
 using qx::test::TempDir;
+
+// Over HTTP/2, checks in nginx's log that the client sent exactly `expected` requests and spoke
+// HTTP/2 for each. The repository server sees only nginx's HTTP/1.1 side, so its records look the
+// same when the client falls back. Returns nginx's entries, oldest first; none over HTTP/1.1,
+// where no nginx is involved, and none when their number is wrong, so callers can index by them.
+std::vector<qx::test::FrontRequest> ExpectCarriedBy(Protocol protocol, ScriptedServer &server,
+                                                    std::size_t expected) {
+  if (protocol != Protocol::kHttp2) {
+    EXPECT_EQ(server.Front(), nullptr);
+    return {};
+  }
+  if (server.Front() == nullptr) {
+    ADD_FAILURE() << "no nginx in front of the server";
+    return {};
+  }
+  const auto requests = server.Front()->Requests();
+  if (requests.size() != expected) {
+    ADD_FAILURE() << "nginx answered " << requests.size() << " requests, not " << expected;
+    return {};
+  }
+  for (const auto &request : requests) {
+    EXPECT_EQ(request.protocol, "HTTP/2.0") << request.method << " " << request.target;
+  }
+  return requests;
+}
 
 // Our repository server over an empty directory, straight over HTTP/1.1 or
 // through nginx over HTTP/2 (the parameter, or its first part); each test
@@ -250,6 +276,35 @@
   EXPECT_EQ(requests[2].body, "");
 }
 
+// The server's record shows the method on both protocols; over HTTP/2, nginx's log shows what the
+// client itself sent and got.
+TEST_P(RestTest, SupportedMethodsUseTheProtocol) {
+  // The method asked for, and its name on the wire.
+  const std::vector<std::pair<HttpMethod, std::string>> methods{
+      {HttpMethod::GET, "GET"},          {HttpMethod::POST, "POST"},
+      {HttpMethod::DELETE, "DELETE"},    {HttpMethod::POST_FORM, "POST"},
+      {HttpMethod::PATCH_FORM, "PATCH"},
+  };
+  server_.Script({JsonAnswer("m", "{}")});
+  for (const auto &[method, sent] : methods) {
+    // Each method takes the body, the form or neither.
+    const RestResponse response =
+        rest_.Request(method, server_.Url(), "1.0", "m", {}, {}, "data", {{"a", "b"}});
+    EXPECT_EQ(response.statusCode, 200) << sent;
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), methods.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, methods[i].second);
+  }
+  const auto carried = ExpectCarriedBy(Over(), server_, methods.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i].method, methods[i].second);
+    EXPECT_EQ(carried[i].target, "/1.0/m");
+    EXPECT_EQ(carried[i].status, 200);
+  }
+}
+
 TEST_P(RestTest, UnsupportedMethodsSendNothing) {
   server_.Script({JsonAnswer("p", "done")});
   // The value 42 is outside the named methods and is rejected the same way as PUT and PATCH. A
@@ -314,6 +369,8 @@
   server_.Script({reply});
   const RestResponse response = Get("h");
   ASSERT_EQ(response.statusCode, 200);
+  // Over a fallback to HTTP/1.1 the names would arrive as written and prove nothing.
+  ExpectCarriedBy(Over(), server_, 1);
   for (const auto &[name, value] : reply.headers) {
     // Each name must appear exactly once under its usual spelling, not also in lower case.
     ASSERT_EQ(response.headers.count(name), 1u) << name;
@@ -392,6 +449,12 @@
   const RestResponse response = Get("0");
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.data, "arrived");
+  // Each hop is a request of its own, and none may fall back to HTTP/1.1.
+  const auto carried = ExpectCarriedBy(Over(), server_, 4);
+  for (std::size_t hop = 0; hop < carried.size(); ++hop) {
+    EXPECT_EQ(carried[hop].target, "/1.0/" + std::to_string(hop));
+    EXPECT_EQ(carried[hop].status, hop < 3 ? 301 : 200) << hop;
+  }
   EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
@@ -548,6 +611,8 @@
     EXPECT_EQ(responses[i].statusCode, 200);
     EXPECT_EQ(responses[i].data, "/1.0/t" + std::to_string(i));
   }
+  // One request per thread, in any order and on any number of connections.
+  ExpectCarriedBy(Over(), server_, kThreads);
 }
 
 // ---- Multipart forms -----------------------------------------------------------
@@ -791,6 +856,7 @@
   const RestResponse response = Get();
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.data, "secret model");
+  ExpectCarriedBy(GetParam(), *server_, 1);
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
